The tests for books, accounts, categories and merchants mostly use records that are close to their defaults, and many copy checks look at single fields. A field that is lost in JSON, swapped with a neighbour, or changed as a side effect of a copy can slip through. Please check all four record kinds with well-filled data: their exact JSON text in both directions, and copies that request one replacement value at a time and compare the whole result. Each account type should also be pinned to its stored word, because saved books depend on those words.

The weakness I want to address is in the data these tests use, not in the rules they state. The expected text for a local book has null for `serverKey` and `tlsPin` and false for `restrictedView`. A record like that hardly differs from one that has just been constructed, so if the reader forgot a key, the field would keep its default and the comparison would still succeed.

The copy checks have a related limit. The account copy test ends by looking at `copy.openingCents` alone and expects 5. An assertion on one field says nothing about the fields it does not name. If a copy changed a second field along with the requested one, or put a value in the wrong place, the test would notice only if it happened to name the affected field.

Both problems have the same remedy: start from a record whose fields hold distinctive values, and compare whole records or whole texts. I therefore write one small builder per record kind, `filledBook`, `filledAccount`, `filledCategory` and `filledMerchant`, and use each in a JSON test and in a copy test. Within one record the values of the same type differ, so a swap changes the result. The three book stamps, for instance, are 11, 12 and 13.

The builders use designated initializers, which the language version allows because the record headers already rely on defaulted comparison and concepts. The field names stay next to their values, and the builders remain short. For the book I spell out the three empty cover fields. They belong to the device and never travel in JSON, so a filled book that is meant to survive a round trip has to leave them empty.

Some fields stay at their defaults on purpose. `cloudInitializing` is off because its key is written only when the flag is set, and I have no firm evidence of where that key falls in the text. The sync stamp `at` is left out for the same reason. The neighbouring account test already reads `at` back through `stamped.toJson()`, so I do not want to guess its position just to put it in a literal. `isParent` is false because the filled category has a parent, and a heading has none.

For the JSON side, `expectText` checks two directions separately. It writes the record and compares the dump with a literal, then reads that literal and compares the result with the record built in C++. Reading back only what the code itself has just written would be weaker, because a reader and a writer that made the same mistake would agree with each other. With an independent literal and an independent record, each side has its own reference.

The account shows what this gains. The filled account has the colour 0xff0000ff, which is 4278190335 in decimal, and an opening amount of -2500. If the reader ignored `color`, the field would remain 0xffc8924a, and the comparison with the built record would fail. An account that has the default colour from the start could not reveal that mistake. The negative amount also shows that a debt keeps its sign.

For the copy side, I considered adding more assertions such as `EXPECT_EQ(copy.icon, ...)` to the existing tests. That would grow into a long list and still miss side effects. Instead, `expectFieldsCopiedAlone` takes a table with a field name, a function that fills the change set, and a function that makes the one expected difference in the record. It copies the source once for each row and compares the complete records.

The helper first checks that an empty change set gives back an equal record. Inside the loop it also requires the expected record to differ from the source, because a row that asks for the value already present would pass even if the copy ignored the request. The field name is attached to both checks in the loop, so a failure points at the row that caused it and does not leave someone to compare two printed structures.

The opening amount is a good example of an edge case. The existing assertion expects 5, and the default amount is 0, so that check would still pass if the copy treated a requested 0 as no request at all. The new row starts from -2500 and asks for 0. The expected amount is then 0, and such a copy would return -2500 and fail. The row for `hidden` works in the same way, from true to false, and so does the book row for `restrictedView`.

The change sets do not always use the record's own names. `changedAt` lands in `at`, which the account test already shows with 9. The sources for the account, category and merchant copies therefore have a stamp of 3, and one row in each table asks for 8. The other rows then also require the stamp of 3 to survive, since the comparison covers the whole record. This matches the rule that an absent change keeps the present value.

For books I cover the fourteen replacement values, including the three cover fields, which the copy test fills before it runs the table. I leave the clear flags out of this table. They remove values rather than replace them, and the neighbouring test already handles `clearCoverFile` directly. I also do not assume in a new check whether clearing the cover touches the other cover fields, because the declarations do not settle that.

Account types need a table of their own, because a filled account can hold only one type. An unknown word reads as cash, so a misspelt name in the writer would not raise an error. The account would quietly come back as cash. The new test pairs each of the eight types with the word written as a literal, checks the written word, and reads the account back. It also compares the table size with `kAccountTypeNames.size()`, so a ninth name makes the test fail until its word is added here.

These checks rest on the key order in the existing dumps and on what the record headers declare, so I expect them to pass with the present readers, writers and copies, although that still has to be confirmed by a run. The existing assertions remain as they are. The standard headers for `std::size_t`, `std::size` and `std::string` become direct includes because the helpers and the account type test name those facilities, and the opening comment now mentions the filled records, so its summary of the tests stays accurate.

@@ -3,9 +3,14 @@
  * parse a small literal, check the defaults and the exact text written, then read that text again
  * and expect an equal record. Comparing whole dumps makes the order of keys part of the check.
  * Others feed values of the wrong type and separate the keys that fall back to a default from
- * those that throw RecordTypeError.
+ * those that throw RecordTypeError. Filled records, with values unlike the defaults, go through
+ * JSON and through copies, so that a dropped or swapped field shows up.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "domain/records/account.h"
 #include "domain/records/book.h"
@@ -16,6 +21,64 @@
 
 namespace voma {
 namespace {
+
+// One field of a change set: how a caller asks for it, and the one difference the copy must show.
+template <class Record, class Changes>
+struct CopyCase {
+  const char* field;
+  void (*ask)(Changes&);
+  void (*apply)(Record&);
+};
+
+// Asks for one field at a time and compares whole records, so a value in the wrong field, or a
+// second field that changes along with it, fails under the name of the field asked for.
+template <class Record, class Changes, std::size_t N>
+void expectFieldsCopiedAlone(const Record& source, const CopyCase<Record, Changes> (&cases)[N]) {
+  EXPECT_EQ(source.copyWith(Changes{}), source);
+  for (const CopyCase<Record, Changes>& c : cases) {
+    Changes changes;
+    c.ask(changes);
+    Record expected = source;
+    c.apply(expected);
+    // A case that asks for the value already there would prove nothing.
+    EXPECT_NE(expected, source) << c.field;
+    EXPECT_EQ(source.copyWith(changes), expected) << c.field;
+  }
+}
+
+// Writing and reading are each held against the literal, not against one another.
+template <class Record>
+void expectText(const Record& record, const std::string& text) {
+  EXPECT_EQ(record.toJson().dump(), text);
+  EXPECT_EQ(Record::fromJson(Json::parse(text)), record);
+}
+
+// In the filled records, fields of the same type hold different values. The sync stamp and
+// cloudInitializing stay unset, which keeps their keys out of the text; the cover fields are
+// empty because the JSON form never carries them.
+Book filledBook() {
+  return {.id = "b1", .name = "Studio", .nameAt = 11, .currencyAt = 12, .coverAt = 13,
+          .cloudInitializing = false, .mode = BookMode::private_, .baseCurrency = "EUR",
+          .serverUrl = "server-1", .serverKey = "k1", .tlsPin = "p1", .restrictedView = true,
+          .coverPath = {}, .coverFileId = {}, .coverWant = {}};
+}
+
+Account filledAccount() {
+  return {.id = "a1", .bookId = "b1", .name = "Deposit", .currency = "USD", .icon = "card",
+          .color = 0xff0000ff, .openingCents = -2500, .type = AccountType::receivable,
+          .merchantId = "m1", .hidden = true};
+}
+
+// A child category, so isParent is false.
+Category filledCategory() {
+  return {.id = "c2", .bookId = "b1", .name = "Fees", .icon = "bill", .color = 0xff0000ff,
+          .group = CategoryGroup::business, .type = TxType::income, .parentId = "c1",
+          .isParent = false};
+}
+
+Merchant filledMerchant() {
+  return {.id = "m1", .bookId = "b1", .name = "Cafe", .icon = "cup"};
+}
 
 TEST(BookJson, LocalBookWritesNullServerAndZeroStamps) {
   Book book;
@@ -29,6 +92,13 @@
     "serverKey":null,"tlsPin":null,"restrictedView":false})");
   EXPECT_EQ(json.dump(), expected.dump());
   EXPECT_EQ(Book::fromJson(json), book);
+}
+
+TEST(BookJson, FilledBookMatchesItsText) {
+  expectText(filledBook(),
+             R"({"id":"b1","name":"Studio","mode":"private","baseCurrency":"EUR","nameAt":11,)"
+             R"("currencyAt":12,"coverAt":13,"serverUrl":"server-1","serverKey":"k1","tlsPin":"p1",)"
+             R"("restrictedView":true})");
 }
 
 TEST(BookJson, CloudBookRoundTripsWithoutCoverFields) {
@@ -127,6 +197,32 @@
   EXPECT_FALSE(book.copyWith(noFile).coverFileId);
 }
 
+TEST(BookCopy, EachValueChangesItsOwnFieldOnly) {
+  Book source = filledBook();
+  source.coverPath = "/tmp/a.png";
+  source.coverFileId = "f1";
+  source.coverWant = "w1";
+  const CopyCase<Book, BookChanges> cases[] = {
+      {"name", [](BookChanges& c) { c.name = "N"; }, [](Book& b) { b.name = "N"; }},
+      {"nameAt", [](BookChanges& c) { c.nameAt = 21; }, [](Book& b) { b.nameAt = 21; }},
+      {"currencyAt", [](BookChanges& c) { c.currencyAt = 22; }, [](Book& b) { b.currencyAt = 22; }},
+      {"coverAt", [](BookChanges& c) { c.coverAt = 23; }, [](Book& b) { b.coverAt = 23; }},
+      {"cloudInitializing", [](BookChanges& c) { c.cloudInitializing = true; },
+       [](Book& b) { b.cloudInitializing = true; }},
+      {"mode", [](BookChanges& c) { c.mode = BookMode::local; }, [](Book& b) { b.mode = BookMode::local; }},
+      {"baseCurrency", [](BookChanges& c) { c.baseCurrency = "JPY"; }, [](Book& b) { b.baseCurrency = "JPY"; }},
+      {"serverUrl", [](BookChanges& c) { c.serverUrl = "server-2"; }, [](Book& b) { b.serverUrl = "server-2"; }},
+      {"serverKey", [](BookChanges& c) { c.serverKey = "k2"; }, [](Book& b) { b.serverKey = "k2"; }},
+      {"tlsPin", [](BookChanges& c) { c.tlsPin = "p2"; }, [](Book& b) { b.tlsPin = "p2"; }},
+      {"restrictedView", [](BookChanges& c) { c.restrictedView = false; },
+       [](Book& b) { b.restrictedView = false; }},
+      {"coverPath", [](BookChanges& c) { c.coverPath = "/tmp/b.png"; }, [](Book& b) { b.coverPath = "/tmp/b.png"; }},
+      {"coverFileId", [](BookChanges& c) { c.coverFileId = "f2"; }, [](Book& b) { b.coverFileId = "f2"; }},
+      {"coverWant", [](BookChanges& c) { c.coverWant = "w2"; }, [](Book& b) { b.coverWant = "w2"; }},
+  };
+  expectFieldsCopiedAlone(source, cases);
+}
+
 TEST(AccountJson, DefaultsAndRoundTrip) {
   const Account account = Account::fromJson(Json::parse(R"({"id":"a1","name":"Wallet"})"));
   EXPECT_EQ(account.currency, "CNY");
@@ -146,6 +242,13 @@
   EXPECT_EQ(Account::fromJson(stamped.toJson()), stamped);
 }
 
+TEST(AccountJson, FilledAccountMatchesItsText) {
+  // 4278190335 is 0xff0000ff in decimal.
+  expectText(filledAccount(),
+             R"({"id":"a1","bookId":"b1","name":"Deposit","currency":"USD","icon":"card","color":4278190335,)"
+             R"("openingCents":-2500,"type":"receivable","merchantId":"m1","hidden":true})");
+}
+
 TEST(AccountJson, TypeReading) {
   struct Case {
     const char* json;
@@ -164,6 +267,27 @@
   // The amount must be a JSON integer: 1.0 throws although its value is whole.
   EXPECT_THROW(Account::fromJson(Json::parse(R"({"openingCents":1.0})")), RecordTypeError);
   EXPECT_THROW(Account::fromJson(Json::parse(R"({"hidden":0})")), RecordTypeError);
+}
+
+TEST(AccountJson, EachTypeKeepsItsStoredWord) {
+  struct Case {
+    AccountType type;
+    const char* word;
+  };
+  const Case cases[] = {
+      {AccountType::cash, "cash"},         {AccountType::credit, "credit"},
+      {AccountType::debit, "debit"},       {AccountType::invest, "invest"},
+      {AccountType::virtual_, "virtual"},  {AccountType::platform, "platform"},
+      {AccountType::liability, "liability"}, {AccountType::receivable, "receivable"},
+  };
+  // A type added later has to be given its word here as well.
+  EXPECT_EQ(std::size(cases), kAccountTypeNames.size());
+  for (const Case& c : cases) {
+    Account account;
+    account.type = c.type;
+    EXPECT_EQ(account.toJson()["type"].get<std::string>(), c.word);
+    EXPECT_EQ(Account::fromJson(account.toJson()), account) << c.word;
+  }
 }
 
 TEST(AccountType, UsesMerchant) {
@@ -197,6 +321,21 @@
   EXPECT_EQ(copy.openingCents, 5);
 }
 
+TEST(AccountCopy, EachValueChangesItsOwnFieldOnly) {
+  Account source = filledAccount();
+  source.at = 3;
+  // The 0 and the false are values to take over, not a sign that nothing was asked for.
+  const CopyCase<Account, AccountChanges> cases[] = {
+      {"name", [](AccountChanges& c) { c.name = "N"; }, [](Account& a) { a.name = "N"; }},
+      {"currency", [](AccountChanges& c) { c.currency = "JPY"; }, [](Account& a) { a.currency = "JPY"; }},
+      {"icon", [](AccountChanges& c) { c.icon = "safe"; }, [](Account& a) { a.icon = "safe"; }},
+      {"hidden", [](AccountChanges& c) { c.hidden = false; }, [](Account& a) { a.hidden = false; }},
+      {"openingCents", [](AccountChanges& c) { c.openingCents = 0; }, [](Account& a) { a.openingCents = 0; }},
+      {"changedAt", [](AccountChanges& c) { c.changedAt = 8; }, [](Account& a) { a.at = 8; }},
+  };
+  expectFieldsCopiedAlone(source, cases);
+}
+
 TEST(CategoryJson, DefaultsTolerantEnumsAndRoundTrip) {
   const Category category =
       Category::fromJson(Json::parse(R"({"id":"c1","group":7,"type":"refund","isParent":true})"));
@@ -216,6 +355,12 @@
   EXPECT_THROW(Category::fromJson(Json::parse(R"({"parentId":1})")), RecordTypeError);
 }
 
+TEST(CategoryJson, FilledCategoryMatchesItsText) {
+  expectText(filledCategory(),
+             R"({"id":"c2","bookId":"b1","name":"Fees","icon":"bill","color":4278190335,"group":"business",)"
+             R"("type":"income","parentId":"c1","isParent":false})");
+}
+
 TEST(CategoryCopy, NewParentNeverChangesIsParent) {
   Category category;
   category.parentId = "p1";
@@ -232,6 +377,20 @@
   EXPECT_EQ(category.copyWith(name).parentId, "p1");
 }
 
+TEST(CategoryCopy, EachValueChangesItsOwnFieldOnly) {
+  Category source = filledCategory();
+  source.at = 3;
+  const CopyCase<Category, CategoryChanges> cases[] = {
+      {"bookId", [](CategoryChanges& c) { c.bookId = "b2"; }, [](Category& k) { k.bookId = "b2"; }},
+      {"name", [](CategoryChanges& c) { c.name = "N"; }, [](Category& k) { k.name = "N"; }},
+      {"icon", [](CategoryChanges& c) { c.icon = "tag"; }, [](Category& k) { k.icon = "tag"; }},
+      {"color", [](CategoryChanges& c) { c.color = 0xff00ff00; }, [](Category& k) { k.color = 0xff00ff00; }},
+      {"parentId", [](CategoryChanges& c) { c.parentId = "c9"; }, [](Category& k) { k.parentId = "c9"; }},
+      {"changedAt", [](CategoryChanges& c) { c.changedAt = 8; }, [](Category& k) { k.at = 8; }},
+  };
+  expectFieldsCopiedAlone(source, cases);
+}
+
 TEST(MerchantJson, DefaultsAndRoundTrip) {
   const Merchant merchant = Merchant::fromJson(Json::parse(R"({"id":"m1","name":"Shop"})"));
   EXPECT_EQ(merchant.icon, "shop");
@@ -246,5 +405,20 @@
   EXPECT_THROW(Merchant::fromJson(Json::parse(R"({"icon":false})")), RecordTypeError);
 }
 
+TEST(MerchantJson, FilledMerchantMatchesItsText) {
+  expectText(filledMerchant(), R"({"id":"m1","bookId":"b1","name":"Cafe","icon":"cup"})");
+}
+
+TEST(MerchantCopy, EachValueChangesItsOwnFieldOnly) {
+  Merchant source = filledMerchant();
+  source.at = 3;
+  const CopyCase<Merchant, MerchantChanges> cases[] = {
+      {"name", [](MerchantChanges& c) { c.name = "N"; }, [](Merchant& m) { m.name = "N"; }},
+      {"icon", [](MerchantChanges& c) { c.icon = "tag"; }, [](Merchant& m) { m.icon = "tag"; }},
+      {"changedAt", [](MerchantChanges& c) { c.changedAt = 8; }, [](Merchant& m) { m.at = 8; }},
+  };
+  expectFieldsCopiedAlone(source, cases);
+}
+
 }  // namespace
 }  // namespace voma
